The live results figures program always runs with 50 event streams and 20 state clients, so nobody can see how CPU use and event delay change with the audience size. Let the command line set both client counts, with today's counts as defaults, and reject counts outside the usable range.

The program takes only a duration from its arguments and the poll pause from POLL_PAUSE_MS. The client counts are the literals 50 and 20 in the LiveLoad constructor call, and the same numbers are written again inside the format string of the first result line. Measuring a small audience, or a load that stays under the 64 connections the server keeps, therefore means changing the source in two spots that can drift apart.

I add the counts as the second and third arguments, because they describe the run just as seconds does. Environment variables in the manner of POLL_PAUSE_MS would also work, but then a run with another audience would be harder to read from its command line. The result line has to print the counts actually used, otherwise two runs with different loads would carry the same heading. LiveLoad already takes both counts as parameters, so nothing outside main has to change.

The limits come from the rule that each client has a loopback address of its own. State clients count up from 127.0.0.10, so 246 of them end at 127.0.0.255, just below the range of the streams. LiveLoad combines a stream's number with 127.0.1.0 by a bitwise or, so 255 streams end at 127.0.1.255, and larger counts would soon reuse addresses. Zero streams would produce no event delays, and std::atoi also turns a mistyped word into 0, so I require at least one stream. Zero state clients is a sensible load of streams alone and stays allowed, although a mistyped third argument is then read as 0 too. The check comes before the session and the server are built, so a bad count ends the program at once with status 1.

With the arguments 10 5 2, the present code ignores the last two and loads the server with 50 streams and 20 state clients for 10 s. The new code runs 5 streams and 2 state clients, and its heading says "5 event streams, 2 state clients from 2 addresses". With 10 0, it prints the allowed ranges and stops. A check should confirm that a run without the new arguments still prints 50, 20 and 20 in the heading, and that 256 streams or 247 state clients are refused.

@@ -5,7 +5,9 @@
 // Prints the CPU use of the server thread and of the UI thread in percent of one core (the
 // clients' threads not counted), the delay from a change being handed over to its event arriving
 // (median, 99th percentile, max) and the state responses per second.
-//   live_results_figures [seconds]
+// Other numbers of clients can be given: 1 to 255 event streams and 0 to 246 state clients, so
+// that each keeps an address of its own.
+//   live_results_figures [seconds [event streams [state clients]]]
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +32,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int streams = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int pollers = argc > 3 ? std::atoi(argv[3]) : 20;
+  // The state clients' addresses end at 127.0.0.255, the streams' at 127.0.1.255.
+  if (streams < 1 || streams > 255 || pollers < 0 || pollers > 246) {
+    std::printf("possible are 1 to 255 event streams and 0 to 246 state clients\n");
+    return 1;
+  }
   const char* pause_text = std::getenv("POLL_PAUSE_MS");
   const int poll_pause_ms = pause_text ? std::atoi(pause_text) : 0;
 
@@ -47,7 +56,7 @@
     std::printf("the server did not start: %s\n", rig.Error().toUtf8().constData());
     return 1;
   }
-  bz::bench::LiveLoad load(rig, 50, 20, poll_pause_ms);
+  bz::bench::LiveLoad load(rig, streams, pollers, poll_pause_ms);
 
   // Start and stop in turn, one lane running at a time.
   QTimer race;
@@ -86,9 +95,9 @@
   const std::vector<double> delays = load.EventDelays();
   const double wall_ns = seconds * 1e9;
   std::printf(
-      "live results, 1,000 rows, 50 event streams, 20 state clients from 20 addresses "
+      "live results, 1,000 rows, %d event streams, %d state clients from %d addresses "
       "(pause %d ms), %d s\n",
-      poll_pause_ms, seconds);
+      streams, pollers, pollers, poll_pause_ms, seconds);
   std::printf("CPU: server thread %.1f %%, UI thread %.1f %%, together %.1f %% of one core\n",
               100.0 * server_ns / wall_ns, 100.0 * ui_ns / wall_ns,
               100.0 * (server_ns + ui_ns) / wall_ns);
